The validator's report entries and step captions are fixed English strings, and most entries are glued together from fragments. A user running the program in another language therefore still gets an English report, and a translator has no whole sentence to work on.

Please make the text of the entries and the step captions translatable through Qt's usual translation mechanism, with each message available as one complete sentence. Captions may keep the language that is active when they are first requested. Without a matching translation, every entry and caption must read exactly as it does today.

The checks produce two kinds of user-facing text: the report entries and the captions of the steps. Both are plain literals today. The entries use QLatin1String fragments joined with operator+, and the captions use QStringLiteral or the _s suffix. None of these literals goes through QCoreApplication::translate, so installing a QTranslator has no effect on them, and lupdate finds nothing to extract here.

Wrapping each existing fragment in a translation call would not be enough. The general message in checkStructureElement is assembled from "??", the two tags, " You have ", a number, " open tag(s) and ", another number, a longer fragment, the two tags again and " nest...". A translator who receives " open tag(s) and " on its own cannot reorder the sentence or inflect it properly. The unit of translation has to be the whole message, with numbered placeholders for the counts and tag names.

I want a single translation context for all of this text. All of the checks are free functions, so there is no class whose tr() they could use. Qt provides Q_DECLARE_TR_FUNCTIONS for exactly this case: a small class in the anonymous namespace gets a static tr() bound to a context name that I choose. I name the context ValidatorChecks, which keeps the strings together in a translation file. The class stays local, so nothing has to be declared for other files. The only new dependency is the QCoreApplication header, which belongs to Qt Core, the same library that supplies QString.

The alternative is to call QCoreApplication::translate directly and repeat the context string each time. That works, but there are more than twenty strings, and a typo in one repeated context would silently leave that string untranslated. Declaring the context once removes that risk and keeps the call sites short.

The English wording must not move at all, including its oddities such as "less then", the missing space in "tag(s).Please" and the varying number of dots. The unit tests probably compare entries literally, and correcting the wording is a separate matter. When no translator supplies a string, translate() returns the source text, so the source text only has to expand to the same characters as the old concatenation. This also holds when no QCoreApplication object exists, which matters because the benchmark and the fuzz target call runAllChecks and may well not create one.

Take body with two opening tags and one closing tag. The present lines give "??<body></body> You have 2 open tag(s) and 1 close tag(s).Please insert a single <body></body> nest...". In the new form, %1 and %2 are the opening and closing tags, and %3 and %4 are the counts 2 and 1. The tag placeholders appear twice, and arg() replaces every occurrence of a placeholder, so the result is the same string. A translation is free to mention the tags once or to put the counts first.

The paired-tag entries behave the same way. If p has one opening tag and no closing tag, the present code gives "I found 1 <p> open tag(s) without a close tag </p>". The new pattern is "I found %1 <%2> open tag(s) without a close tag </%2>", with 1 and p as arguments, and it expands to the same entry. With a translator installed whose text for that pattern is "<%2>: %1 offen, </%2> fehlt", the entry becomes "<p>: 1 offen, </p> fehlt". Today it would stay English.

I pass all the values of a message to one arg() call instead of chaining several calls. A chained call scans text that earlier calls have already filled in, so an inserted value containing a percent sign and a digit could be taken for a placeholder. The tag names and numbers used here contain nothing of that kind, but the single call is safer and also shorter.

Qt can select plural forms through the n parameter of tr() and the %n marker. I leave that out. The parameter is an int, while the counts are qsizetype, so I would have to narrow the value or clamp it. The English text already sidesteps plurals with "tag(s)", and a translation can do the same. I also keep Num() for the digits rather than a locale-aware placeholder, because grouping separators would be a change in formatting that the task does not call for.

Captions need more thought because of when they are created. pairedTagGroups() and validatorSteps() each return a const reference to a function-local static array, so each caption is translated once, when its table is first built. Entries, by contrast, are translated whenever a check runs. If the language is switched after the first use, later entries follow the new language while the captions keep the old one. The task explicitly allows this, and an application normally installs its translators at startup, before anything asks for the steps.

Making the captions follow a later switch would mean rewriting the shared arrays behind references that callers may be iterating over. The validator dialog loops over validatorSteps() itself, so a table that changes underneath it would be a poor bargain. I keep the tables immutable and state the behaviour in the comments beside them. The group captions have to be translated only in pairedTagGroups(), because the step table copies them from g[0].caption and its neighbours.

The element names in the groups, such as u"blockquote"_s, must stay untranslated. They are HTML names used for counting, not prose. The same goes for the literal forms passed to countForms, which I leave alone. Translators also need to know what each placeholder holds, since "%1%2 open and close tags are missing..." is obscure in isolation. Qt's "//:" comments are carried into the translation file by lupdate, so I put one before each message that takes arguments. The "<> signs" caption gets one too, because its meaning is not obvious.

The change that a caller can notice is confined to programs that install a translator with strings for this context: their entries and captions then appear in that language. The number and order of the entries do not depend on the translation, because the comparisons that decide whether an entry exists stay the same. Any code that searches the entries for English words would be affected in a translated run, and it is worth checking that none does.

A test should pin both sides. Without a translator, one case per message form should compare the complete English entry, including the general structure message with its repeated tags. With a small QTranslator subclass that answers for ValidatorChecks, a paired-tag check should return the translated sentence with the count and the name in swapped order, and removing the translator should bring the English back. A caption test has to install its translator before the first call to validatorSteps() or pairedTagGroups() in the process, so it probably belongs in a test executable of its own.

@@ -9,11 +9,20 @@
 
 #include "validator/countforms.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace pagewick {
 
 namespace {
+
+// Gives the free functions of this file a tr() with one shared translation context. Every message
+// is passed as a whole sentence with placeholders, so a translation can reorder its parts. Without
+// a matching translation tr() returns the English source text.
+class Messages {
+    Q_DECLARE_TR_FUNCTIONS(ValidatorChecks)
+};
 
 // QString::number, shortened so the message assembly below stays readable.
 QString Num(qsizetype value)
@@ -60,16 +69,23 @@
         return {};
     // The four exact cases come first; every other mix falls through to the general message. For
     // example, 2 opens and 1 close yields "You have 2 open tag(s) and 1 close tag(s)".
-    if (c.open == 1 && c.close == 0)
-        return {close + QLatin1String(" close tag is missing....")};
-    if (c.open == 0 && c.close == 1)
-        return {open + QLatin1String(" open tag is missing....")};
-    if (c.open == 0 && c.close == 0)
-        return {open + close + QLatin1String(" open and close tags are missing...")};
-    return {QLatin1String("??") + open + close + QLatin1String(" You have ") + Num(c.open)
-            + QLatin1String(" open tag(s) and ") + Num(c.close)
-            + QLatin1String(" close tag(s).Please insert a single ") + open + close
-            + QLatin1String(" nest...")};
+    if (c.open == 1 && c.close == 0) {
+        //: %1 is a closing tag, such as </html>.
+        return {Messages::tr("%1 close tag is missing....").arg(close)};
+    }
+    if (c.open == 0 && c.close == 1) {
+        //: %1 is an opening tag, such as <html>.
+        return {Messages::tr("%1 open tag is missing....").arg(open)};
+    }
+    if (c.open == 0 && c.close == 0) {
+        //: %1 is an opening tag and %2 its closing tag, such as <html> and </html>.
+        return {Messages::tr("%1%2 open and close tags are missing...").arg(open, close)};
+    }
+    //: %1 is an opening tag and %2 its closing tag, such as <html> and </html>. %3 is how many
+    //: opening tags the text has, %4 how many closing tags.
+    return {Messages::tr("??%1%2 You have %3 open tag(s) and %4 close tag(s)."
+                         "Please insert a single %1%2 nest...")
+                    .arg(open, close, Num(c.open), Num(c.close))};
 }
 
 // Group is a compile-time index into the nine-entry group array, so each wrapper below fits the
@@ -89,11 +105,12 @@
         = countForms(text, {QStringLiteral("<"), QStringLiteral(">")}, progress);
     if (c[0] == c[1])
         return {};
-    return {QLatin1String("Difference: You have ") + Num(c[0]) + QLatin1String(" < sign(s) and ")
-            + Num(c[1])
-            + QLatin1String(" > sign(s)...you either forgot to enclose your tags between <...> or "
-                            "you're trying to enter a text with the < or > signs instead of the "
-                            "special characters &lt;(less then) and &gt;(greater then)...")};
+    //: %1 is how many < signs the text has, %2 how many > signs. Keep &lt; and &gt; as they are.
+    return {Messages::tr("Difference: You have %1 < sign(s) and %2 > sign(s)...you either forgot "
+                         "to enclose your tags between <...> or you're trying to enter a text "
+                         "with the < or > signs instead of the special characters "
+                         "&lt;(less then) and &gt;(greater then)...")
+                    .arg(Num(c[0]), Num(c[1]))};
 }
 
 QStringList checkHtmlTags(const QString& text, ProgressSink& progress)
@@ -170,34 +187,41 @@
     const qsizetype closed = c[1];
     // Compares totals only. For example, 3 "<!--" and 1 "-->" reports 2 open tags without a close
     // tag; equal totals report nothing, whatever their order.
-    if (opened < closed)
-        return {QLatin1String("I found ") + Num(closed - opened)
-                + QLatin1String(" --> (comment)close tag(s) without an open tag <!--")};
-    if (opened > closed)
-        return {QLatin1String("I found ") + Num(opened - closed)
-                + QLatin1String(" <!-- (comment)open tag(s) without a close tag -->")};
+    if (opened < closed) {
+        //: %1 is how many comment close markers are left over.
+        return {Messages::tr("I found %1 --> (comment)close tag(s) without an open tag <!--")
+                        .arg(Num(closed - opened))};
+    }
+    if (opened > closed) {
+        //: %1 is how many comment open markers are left over.
+        return {Messages::tr("I found %1 <!-- (comment)open tag(s) without a close tag -->")
+                        .arg(Num(opened - closed))};
+    }
     return {};
 }
 
 const std::array<PairedTagGroup, 9>& pairedTagGroups()
 {
     // Built once on first call; the step table reads its captions, so each step's caption matches
-    // its group.
+    // its group. The captions keep the language that is active at that first call; the element
+    // names are HTML and are never translated.
     static const std::array<PairedTagGroup, 9> groups{{
-        {u"1 letter tags.."_s, {u"p"_s, u"a"_s, u"b"_s, u"i"_s, u"s"_s, u"u"_s}},
-        {u"2 letter tags.."_s,
+        {Messages::tr("1 letter tags.."), {u"p"_s, u"a"_s, u"b"_s, u"i"_s, u"s"_s, u"u"_s}},
+        {Messages::tr("2 letter tags.."),
          {u"dl"_s, u"em"_s, u"h1"_s, u"h2"_s, u"h3"_s, u"h4"_s, u"h5"_s, u"h6"_s, u"ol"_s, u"td"_s,
           u"th"_s, u"tr"_s, u"ul"_s, u"tt"_s, u"dd"_s}},
-        {u"3 letter tags.."_s,
+        {Messages::tr("3 letter tags.."),
          {u"dfn"_s, u"dir"_s, u"div"_s, u"map"_s, u"pre"_s, u"var"_s, u"sub"_s, u"sup"_s,
           u"xmp"_s}},
-        {u"4 letter tags.."_s, {u"cite"_s, u"code"_s, u"font"_s, u"form"_s, u"samp"_s, u"span"_s}},
-        {u"5 letter tags.."_s, {u"embed"_s, u"small"_s, u"style"_s, u"table"_s}},
-        {u"6 letter tags.."_s,
+        {Messages::tr("4 letter tags.."),
+         {u"cite"_s, u"code"_s, u"font"_s, u"form"_s, u"samp"_s, u"span"_s}},
+        {Messages::tr("5 letter tags.."), {u"embed"_s, u"small"_s, u"style"_s, u"table"_s}},
+        {Messages::tr("6 letter tags.."),
          {u"object"_s, u"applet"_s, u"center"_s, u"script"_s, u"strong"_s, u"strike"_s}},
-        {u"7 letter tags.."_s, {u"address"_s, u"noembed"_s, u"caption"_s}},
-        {u"8 letter tags.."_s, {u"noframes"_s, u"noscript"_s, u"textarea"_s, u"frameset"_s}},
-        {u"10 letter tags.."_s, {u"blockquote"_s}},
+        {Messages::tr("7 letter tags.."), {u"address"_s, u"noembed"_s, u"caption"_s}},
+        {Messages::tr("8 letter tags.."),
+         {u"noframes"_s, u"noscript"_s, u"textarea"_s, u"frameset"_s}},
+        {Messages::tr("10 letter tags.."), {u"blockquote"_s}},
     }};
     return groups;
 }
@@ -212,12 +236,15 @@
     for (qsizetype i = 0; i < group.elements.size(); ++i) {
         const QString& t = group.elements[i];
         const TagCounts c = counts[i];
-        if (c.open < c.close)
-            entries << QLatin1String("I found ") + Num(c.close - c.open) + QLatin1String(" </") + t
-                    + QLatin1String("> close tag(s) without an open tag <") + t + QLatin1Char('>');
-        else if (c.open > c.close)
-            entries << QLatin1String("I found ") + Num(c.open - c.close) + QLatin1String(" <") + t
-                    + QLatin1String("> open tag(s) without a close tag </") + t + QLatin1Char('>');
+        if (c.open < c.close) {
+            //: %1 is how many closing tags are left over, %2 the bare element name, such as p.
+            entries << Messages::tr("I found %1 </%2> close tag(s) without an open tag <%2>")
+                               .arg(Num(c.close - c.open), t);
+        } else if (c.open > c.close) {
+            //: %1 is how many opening tags are left over, %2 the bare element name, such as p.
+            entries << Messages::tr("I found %1 <%2> open tag(s) without a close tag </%2>")
+                               .arg(Num(c.open - c.close), t);
+        }
     }
     return entries;
 }
@@ -226,13 +253,15 @@
 {
     const auto& g = pairedTagGroups();
     // Fifteen entries in running order: brackets, the four structure elements, the nine tag
-    // groups, then comments. The table is built once and returned by reference.
+    // groups, then comments. The table is built once and returned by reference, so its captions
+    // keep the language that is active when it is built.
     static const std::array<ValidatorStep, kValidatorStepCount> steps{{
-        {QStringLiteral("<> signs"), &checkAngleBrackets},
-        {QStringLiteral("HTML tag"), &checkHtmlTags},
-        {QStringLiteral("HEAD Tag"), &checkHeadTags},
-        {QStringLiteral("TITLE tag"), &checkTitleTags},
-        {QStringLiteral("BODY"), &checkBodyTags},
+        //: Caption of the step that compares the number of < signs with the number of > signs.
+        {Messages::tr("<> signs"), &checkAngleBrackets},
+        {Messages::tr("HTML tag"), &checkHtmlTags},
+        {Messages::tr("HEAD Tag"), &checkHeadTags},
+        {Messages::tr("TITLE tag"), &checkTitleTags},
+        {Messages::tr("BODY"), &checkBodyTags},
         {g[0].caption, &checkOneLetterTags},
         {g[1].caption, &checkTwoLetterTags},
         {g[2].caption, &checkThreeLetterTags},
@@ -242,7 +271,7 @@
         {g[6].caption, &checkSevenLetterTags},
         {g[7].caption, &checkEightLetterTags},
         {g[8].caption, &checkTenLetterTags},
-        {QStringLiteral("Comment tags.."), &checkComments},
+        {Messages::tr("Comment tags.."), &checkComments},
     }};
     return steps;
 }
